When the system fails while a package is being downloaded, the reason given can be wrong. Once the .sig has been accepted, an exception from hashing or from running out of memory can escape DownloadPackage, and PackageDownload then reports SignatureInvalid. That tells the user the update may be forged, although its signature was fine. After an accepted signature, such failures should come back from DownloadPackage as WriteFailed, the answer a failed second hash already gives, and the private folder should still be deleted. Failures before the signature is accepted should be reported as they are today.

The misleading answer comes from the worker thread in PackageDownload. It wraps DownloadPackage in a catch (...) that turns whatever arrives into SignatureInvalid. That is a fair guess while the .sig is being checked, because a cryptography failure there means that the signature could not be confirmed. It is wrong once check.accepted() has been true, because from that point the signature is known to be good.

DownloadPackage handles exceptions after that point only in spots. It has one try around MakePrivateFolder and another around Sha256OfOpenFile, and both turn merovane::Error into WriteFailed. The work between and around those two blocks has no such cover. The Sha256 class is declared to throw Error when the system has no SHA-256, and the package is probably hashed piece by piece through it while it arrives. An Error from that first hash therefore leaves the function, whereas one from the second hash becomes a result.

Take a package whose signed size is 5,000,000 bytes, and suppose that the system's hashing fails when 65,536 bytes have arrived. With the present lines the Error passes through DownloadPackage, the worker catches it and the window reads SignatureInvalid. A direct caller gets an exception instead of a DownloadResult. With the new lines both get WriteFailed. If the same failure happens in Sha256OfOpenFile, the answer is WriteFailed today and stays WriteFailed.

Memory is the second case. Neither existing block catches std::bad_alloc, so an allocation that fails after the signature was accepted also ends up as SignatureInvalid in the worker. I want the same answer for it. None of the values in DownloadProblem describes a lack of memory or a failed cryptography provider, and the enum belongs to the header, with one dialog text per reason. WriteFailed is the closest value, and it is what this function already uses when the system lets it down after the signature check.

I considered wrapping each remaining throwing call in its own try. That would scatter more blocks with the same answer through the function, and the next call somebody adds could be missed again. Changing only the worker's catch is no better, because the worker cannot tell whether the exception came before or after the signature was accepted, and direct callers of DownloadPackage would still get the exception. The signature's acceptance is the natural boundary, so the handling belongs exactly there.

I therefore move everything after the accepted signature into a function of its own, FetchPackage, and let DownloadPackage call it inside a single try. The two local blocks then have no purpose: an Error from MakePrivateFolder or from Sha256OfOpenFile travels up to the same WriteFailed as before. The Damaged answer for a digest or size that differs is an ordinary return value, so it is unaffected. FetchPackage is declared next to the other helpers and defined after DownloadPackage, which keeps the steps in the order in which they run.

Cleanup depends on where the exception is caught. FolderGuard lives inside FetchPackage, so stack unwinding runs its destructor before DownloadPackage returns WriteFailed. The held package handle is declared after the guard and is therefore destroyed first, which matters because RemoveTree leaves a file that is still in use. By the time a caller sees the result, the handle is closed and the removal has been attempted.

One detail at the end of the function needs care once memory failures are an expected outcome. Today guard.Keep() runs first, and only then are folder and path copied into the DownloadResult. If one of those copies throws std::bad_alloc, the guard has already let go and the folder stays on disk with nobody to delete it. I build the result first and call Keep() when nothing but returning it is left, so a failed copy still deletes the folder.

I catch Error and std::bad_alloc, not everything. DownloadPackage takes a progress callback from its caller, and an exception of the caller's own type, such as std::runtime_error, should keep propagating instead of being hidden behind WriteFailed. The price is that a callback that itself throws Error or std::bad_alloc now produces WriteFailed after the signature. The worker's own callback only locks a mutex and posts a message, so I do not expect it to throw either of them.

The stage before the boundary stays as it is. VerifyPackageSignature throws Error for a public key that the system refuses, and that exception still leaves DownloadPackage and still becomes SignatureInvalid in the worker. Its refusals still go through SignatureRefusal. The comment in the worker's catch should now say that only failures before acceptance are meant, since its present wording covers the whole download.

For existing callers the successful path gives the same fields: problem, folder, file and the open package. The order of work inside FetchPackage does not change either, so the private folder is still made first and the final progress report still comes before the folder is kept. The visible difference is limited to an Error or std::bad_alloc after an accepted signature: the worker's window reads WriteFailed instead of SignatureInvalid, and a direct caller no longer receives the exception. It now gets a DownloadResult whose ok() is false, which is how this function reports its other failures. The install code that calls MakePrivateFolder directly still receives the Error, because that function is untouched.

A test can reach the new handling without breaking the system's cryptography, because the progress callback runs after the signature has been accepted. A callback that throws std::bad_alloc on its first call should give WriteFailed and leave no folder with kPrivateFolderPrefix under tempRoot. The same should hold for a merovane::Error thrown from the final report, when the package is complete and still held open. A third case should throw std::runtime_error from the callback and expect it to reach the caller, again with the folder gone. A tempRoot in which no folder can be made should still give WriteFailed, which pins down that dropping the local try loses nothing.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <new>
 #include <optional>
 #include <string_view>
 
@@ -196,6 +197,12 @@
     return DownloadResult{.problem = problem};
 }
 
+// The part of DownloadPackage that follows an accepted signature: the private folder, the
+// transfer and the checks of the file. Throws merovane::Error when the folder can't be made or
+// the system can't hash or read, and std::bad_alloc; the folder is gone by then.
+DownloadResult FetchPackage(const DownloadRequest& what, const PackageSignature& signature, QueryCancel* cancel,
+                            const DownloadProgress& progress);
+
 // Full control for this user and the system, nothing for anyone else, and
 // nothing taken over from the folder above: the temporary folder may be
 // shared (TEMP pointing at C:\Temp).
@@ -304,14 +311,24 @@
     if (!check.accepted()) {
         return Failed(SignatureRefusal(check.problem));
     }
-    const PackageSignature& signature = *check.signature;
-
-    std::wstring folder;
+    // The signature is good from here on, so a failure of the system must not read as a bad one.
+    // Anything else thrown comes from the caller's progress function and is the caller's.
     try {
-        folder = MakePrivateFolder(what.tempRoot);
+        return FetchPackage(what, *check.signature, cancel, progress);
     } catch (const Error&) {
+        // No folder, no hashing, or a file that can't be read back.
         return Failed(DownloadProblem::WriteFailed);
-    }
+    } catch (const std::bad_alloc&) {
+        return Failed(DownloadProblem::WriteFailed);
+    }
+}
+
+namespace {
+
+DownloadResult FetchPackage(const DownloadRequest& what, const PackageSignature& signature, QueryCancel* cancel,
+                            const DownloadProgress& progress)
+{
+    const std::wstring folder = MakePrivateFolder(what.tempRoot);
     FolderGuard guard(folder);
     const std::wstring path = folder + L"\\" + what.fileName;
     std::uint64_t received = 0;
@@ -330,7 +347,7 @@
             progress(0, signature.size);
         }
         RateFloor pace(what.minimumBytesPerSecond, what.rateWindowMs);
-        problem = Fetch(what, what.packageUrl, what.readTimeoutMs, cancel, [&](std::string_view piece) {
+        DownloadProblem problem = Fetch(what, what.packageUrl, what.readTimeoutMs, cancel, [&](std::string_view piece) {
             received += piece.size();
             // Counting comes before writing, so bytes past the signed size never reach the file.
             if (received > signature.size) {
@@ -376,23 +393,25 @@
     if (!*held) {
         return Failed(DownloadProblem::WriteFailed);
     }
-    try {
-        // The second hash reads through the same handle that is handed back, so the file cannot be
-        // swapped between the check and its use.
-        const std::optional<FileDigest> reread = Sha256OfOpenFile(held->get(), signature.size);
-        if (!reread || reread->size != signature.size || reread->sha256 != signature.sha256) {
-            return Failed(DownloadProblem::Damaged);
-        }
-    } catch (const Error&) {
-        return Failed(DownloadProblem::WriteFailed);
+    // The second hash reads through the same handle that is handed back, so the file cannot be
+    // swapped between the check and its use. DownloadPackage answers an Error thrown here.
+    const std::optional<FileDigest> reread = Sha256OfOpenFile(held->get(), signature.size);
+    if (!reread || reread->size != signature.size || reread->sha256 != signature.sha256) {
+        return Failed(DownloadProblem::Damaged);
     }
     // A final report of the full count, since the throttle may have skipped the last pieces.
     if (progress && received != 0) {
         progress(received, signature.size);
     }
+    // Made before the folder is kept: copying the paths can run out of memory, and the folder has
+    // to go then too.
+    DownloadResult result{
+        .problem = DownloadProblem::None, .folder = folder, .file = path, .package = std::move(held)};
     guard.Keep();
-    return DownloadResult{.problem = DownloadProblem::None, .folder = folder, .file = path, .package = std::move(held)};
-}
+    return result;
+}
+
+} // namespace
 
 // The worker's shared state plus the result the window collects after the done message.
 struct PackageDownload::State : WorkerState {
@@ -418,7 +437,8 @@
         try {
             result = DownloadPackage(request, &state->cancel, report);
         } catch (...) {
-            // The system's cryptography failed, or memory ran out.
+            // The system's cryptography failed, or memory ran out, before the signature was
+            // accepted; DownloadPackage itself answers such failures after that.
             result = Failed(DownloadProblem::SignatureInvalid);
         }
         std::lock_guard lock(state->mutex);
